A Ping command set in the installation settings can only receive the computer name as its last argument. An installation whose computers answer only under a suffixed name such as FILESERVER.local cannot express that, and neither can one whose lookup program expects something after the name.

Let the arguments of the Ping setting say where the computer name goes by writing {name} there, alone or inside a longer argument, once or several times. A name with blanks must not turn into extra arguments. Settings without {name}, and the default command, must run exactly as they do today.

GetComputerIP copies the arguments from pingCommand() into the request and then appends the trimmed computer name as one more argument. The comment in pingCommand() states the consequence: a command set in place of the default must bring its own closing "--", because the name is simply appended. An administrator can therefore replace the program and the options, but has no say in where the name goes or what is joined to it.

That is too narrow for two ordinary setups. The names in the picker are short Windows network names, and on some networks the resolver probably knows those computers only with a suffix, for example through multicast DNS under .local. The other setup is a lookup script that takes the name first and something else after it. With a fixed last position, both need a wrapper program just to rearrange the arguments.

I want a marker, {name}, that the setting can contain. With the setting `ping -4 -c 1 -- {name}.local` and the computer FILESERVER, the present lines pass -4, -c, 1, --, {name}.local and then FILESERVER. The marker reaches ping as literal text, and the name follows as a second target. With the change, the arguments are -4, -c, 1, -- and FILESERVER.local, with nothing after them.

The default command contains no marker, so it has to keep its behaviour exactly. For FILESERVER it gives -4, -c, 1, -W, 2, -- and FILESERVER, both before and after. The rule is that the name is appended only when no argument contained the marker. What the class documents about the name being the last argument therefore stays true for the default and for every setting that does not use {name}.

I considered a separate setting for a domain suffix. It would cover the .local case, but not a program that wants an argument after the name, and it would add a second key that has to be understood together with the first. The marker belongs in the command itself, where the administrator is already writing the other arguments, and it handles both cases with one rule.

The substitution belongs in GetComputerIP and not in command() or pingCommand(). Neither of those knows the computer name, and existing tests compare pingCommand().arguments with the configured words, so those words should come back as written. The order also matters for safety of form: the setting is already split into words when the name is put in. A name such as "OLD PC" in {name}.local becomes the single argument "OLD PC.local". If the name went into the text before splitting, the blank would produce two arguments.

An argument may contain the marker more than once, and several arguments may contain it, so each occurrence is replaced. QString::replace does not search the text it has just inserted, so a name that itself contains {name} is not expanded again. Only arguments are considered. A marker in the program word stays as it is, because choosing the program by computer name is not something this setting should do. I state that in the comment on the helper.

The comment about names that begin with "-" needs care. It says the configured arguments end with "--", and that stops being the right description once the name can stand elsewhere. The protection now depends on "--" standing ahead of the name's place. The default still provides it, and a replacement command must provide it itself, as it already must today. For a name such as -ODDNAME, the default still gives "--" followed by -ODDNAME. I do not want to insert "--" automatically, since a lookup script may not accept it.

The marker does not judge the name. Someone who configures {name}.local gets the suffix on every name, including one that already carries a domain. I think that is right for a plain substitution, because guessing when to leave the suffix out would make the setting harder to predict. A replacement program must also still print the address the way ping does, between parentheses or brackets in its first line, because the reading of the output stays as it is.

A test should use a recording process runner and look at the arguments of the request. It should pin down the default with the name last, a setting with {name}.local and nothing appended, a setting with an argument after {name}, a marker that occurs twice, and a name with a blank that stays in one argument. It should also check that pingCommand() returns the marker unreplaced. The time limit and the handling of a program that does not start need no new cases, since they do not depend on where the name stands.

@@ -2,7 +2,8 @@
  * Finds network computers and their addresses by running external programs and reading what they
  * print. command() turns a setting or its default into program, arguments and time limit; the two
  * Get methods pass these to the process runner and give the output to the static parsers. The
- * parsers use no object state, so they work on any captured text.
+ * arguments of the Ping setting may hold "{name}" where the computer's name goes; without it the
+ * name comes last. The parsers use no object state, so they work on any captured text.
  */
 #include "users/netcomputers.h"
 #include "platform/persiantext.h"
@@ -49,6 +50,29 @@
 }
 
 namespace {
+
+// The configured arguments with the computer's name in them. Every "{name}" is replaced, also
+// inside a longer argument: "{name}.local" gives "PC1.local". When no argument holds it, the name
+// is added as one last argument. Only arguments are looked at, never the program itself.
+QStringList withComputerName(const QStringList &arguments, const QString &name)
+{
+    const QString place = u"{name}"_s;
+    QStringList result;
+    bool placed = false;
+    for (const QString &argument : arguments) {
+        QString word = argument;
+        if (word.contains(place)) {
+            // The inserted text is not searched again, so a name that holds "{name}" itself is
+            // put in once.
+            word.replace(place, name);
+            placed = true;
+        }
+        result << word;
+    }
+    if (!placed)
+        result << name;
+    return result;
+}
 
 // What failed, and the two ways forward: the package that holds the program,
 // or another program named in the installation settings.
@@ -66,6 +90,8 @@
 
 // The setting replaces the default command as a whole, arguments included. In the plain form a
 // program path with blanks needs quotes: "ping -c 1" splits into ping, -c and 1.
+// A "{name}" among the arguments is returned as written. The name is put in only after this
+// splitting, so a name with blanks or quotes does not become several arguments.
 NetCommand NetComputers::command(const QString &key, const QString &defaultCommand,
                                  int defaultTimeoutSeconds) const
 {
@@ -96,8 +122,10 @@
 
 NetCommand NetComputers::pingCommand() const
 {
-    // A command set in its place must bring its own closing "--", because the name is simply
-    // appended.
+    // A command set in its place may say where the name goes, as in
+    // "ping -4 -c 1 -- {name}.local"; without "{name}" the name is appended.
+    // Either way it must bring its own "--" ahead of the name, because none is
+    // added here: not every program accepts one.
     return command(u"Ping"_s, u"ping -4 -c 1 -W 2 --"_s, 10);
 }
 
@@ -133,10 +161,11 @@
     const NetCommand cmd = pingCommand();
     ProcessRequest request;
     request.program = cmd.program;
-    // One argument, after the configured ones (which end with "--"), so a
-    // name that begins with "-" is never read as an option.
-    request.arguments = cmd.arguments;
-    request.arguments << name;
+    // The name goes where the setting puts it, or last, and never spreads over
+    // several arguments. The default command has "--" ahead of it, so a name
+    // that begins with "-" is not read as an option there; a command from the
+    // settings has to do the same.
+    request.arguments = withComputerName(cmd.arguments, name);
     request.timeoutMs = cmd.timeoutMs;
     // A time-out is not reported here, unlike in the listing; whatever ping wrote before it is
     // still parsed.
